When Gauss_Jordan meets a singular matrix, it prints its message and stops, but by then it has overwritten part of a and b. What is left is neither the input nor an inverse and a solution. The caller can no longer print the system it asked about, correct an element or try another method, unless it made its own copies first. Make a singular matrix leave a and b exactly as they were passed in. Systems that can be solved must give the same inverse and solution as today, and the printed messages must not change.

Gauss_Jordan works in place. Each pass picks a pivot, swaps rows of a and b, scales the pivot row and subtracts multiples of it from every other row. The test for a zero pivot comes inside that same loop, so by the time it prints "Singular matrix - 2" and returns, earlier passes have usually changed both arrays already. The comment above the function admits this: it says that a singular matrix leaves both partly transformed.

A small case shows the damage. Take n = 2 and m = 1, with a holding the rows (1, 2) and (2, 4) and b holding 5 and 6. The first pass picks the 4 as pivot. Row 2 of a becomes (0.5, 0.25) and its b element becomes 1.5. Row 1 of a then becomes (0, -0.5) and its b element becomes 2. The second pass finds only the 0 in row 1, column 1, so the message is printed and the function returns. The caller is left with (0, -0.5) and (0.5, 0.25) in a, and 2 and 1.5 in b, which describe nothing useful.

The caller cannot undo this. The row operations are not recorded anywhere that outlives the call, and even if they were, running them backwards in floating point would not reliably give back the same bits. So the solver has to keep the input intact while it works, because it is the only code that knows whether the elimination will finish.

One way is to save a and b at the start and copy them back before returning on a singular matrix. That works, but then each early return has to remember the restore, and a return added later could easily forget it. I prefer the opposite arrangement: do all the elimination on a local working copy and write to a and b only once, after the last step has succeeded. Every early return is then correct without any extra code, because nothing has been written to the caller's arrays yet.

Since a copy is needed anyway, its layout is worth a thought. Today every row operation is written twice, once over the n columns of a and once over the m columns of b. If the working copy holds both matrices side by side, with a in columns 1 to n and b in columns n + 1 to n + m, each row operation becomes a single loop over n + m columns. Three small helpers can then swap two rows, scale a row and subtract a multiple of one row from another. Two more helpers join the matrices into the copy and split them back out.

The arithmetic must not change, because solvable systems have to give the same numbers. Each element still goes through the same swap, the same multiplication by pivinv and the same subtraction of the pivot row's element times dum, in the same order of passes. The pivot element is still set to 1.0 before the scaling, and the pivot column's element in each other row is still set to 0.0 before the subtraction. The columns of b never influence a in the present code, and joining them in one row does not create any such influence.

The pivot search needs the most care. It must look only at columns 1 to n of the copy, since a large element of b must never be taken as a pivot. The loop over k already stops at n, so only the array it reads changes. The comparison stays >=, which means that the last of several equal candidates still wins and that a remaining zero can still be picked and then rejected by the zero test. The final column exchanges likewise concern only the inverse: the indices in indxr and indxc lie between 1 and n, so they never reach the columns that hold b.

A solvable example confirms the index arithmetic. With a as the rows (0, 2) and (4, 0) and b as 2 and 8, the working rows are (0, 2, 2) and (4, 0, 8). The 4 is the first pivot, so the rows are swapped and row 1 becomes (0.25, 0, 2) after scaling. The second pivot is 2, which turns row 2 into (0, 0.5, 1). Exchanging columns 2 and 1 gives the inverse (0, 0.25) and (0.5, 0), and the third column gives the solution 2 and 1. The present in-place code arrives at the same values.

The working copy goes on the stack. Its rows need room for LES_MAX columns of a, LES_MAX of b and the unused column 0, which is 101 doubles with LES_WIDTH at 51. With 51 rows that is 41,208 bytes where a double takes 8 bytes, which is modest for an ordinary thread. les_size_valid runs first and refuses sizes above LES_MAX, so n + m is at most 100 and always fits. A heap allocation would only bring in a new way to fail.

Two boundary cases should behave as they do now. With m = 0 the loops over b do not run in either direction, so b is still never read or written and a caller that only wants the inverse is unaffected. With n = 0 nothing is copied and nothing is computed. The signature also stays as it is, so callers compile as before. I do not turn the result into a return value, because the need here is intact input, and the printed line remains the signal for a singular matrix.

The comment above Gauss_Jordan has to change with the behaviour, since its statement about partly transformed arrays becomes false. It should now promise that a and b keep what they were given, and mention the copy as the reason. The remark about equal candidates remains true and stays.

A test should pin down both outcomes. For the singular 2 by 2 system above, it should check that a still holds 1, 2, 2, 4 and b still holds 5 and 6 afterwards, and that "Singular matrix - 2" is printed. For the solvable system it should check the inverse and the solution given above, because that case needs a row swap and a column exchange. A case with m = 0 and one with n and m both at 50 would cover the limits of the joined rows.

@@ -8,6 +8,8 @@
 
 #define LES_WIDTH 51
 #define LES_MAX (LES_WIDTH - 1)
+// A row of the solver's working copy: up to LES_MAX columns of a, then as many of b, from 1.
+#define LES_WORK_WIDTH (2 * LES_MAX + 1)
 
 void Gauss_Jordan(double a[][LES_WIDTH], int n, double b[][LES_WIDTH], int m);
 void Print_Matrix(double a[][LES_WIDTH], int n, int m);
@@ -27,11 +29,47 @@
   *y = t;
 }
 
+// Lays a (n by n) and b (n by m) side by side in work: column l of a becomes column l of
+// work, and column l of b becomes column n + l.
+static void join_matrices(double work[][LES_WORK_WIDTH], double a[][LES_WIDTH], int n,
+                          double b[][LES_WIDTH], int m) {
+  for (int i = 1; i <= n; i++) {
+    for (int l = 1; l <= n; l++) work[i][l] = a[i][l];
+    for (int l = 1; l <= m; l++) work[i][n + l] = b[i][l];
+  }
+}
+
+// The reverse of join_matrices: stores the two parts of work in a and b.
+static void split_matrices(double work[][LES_WORK_WIDTH], double a[][LES_WIDTH], int n,
+                           double b[][LES_WIDTH], int m) {
+  for (int i = 1; i <= n; i++) {
+    for (int l = 1; l <= n; l++) a[i][l] = work[i][l];
+    for (int l = 1; l <= m; l++) b[i][l] = work[i][n + l];
+  }
+}
+
+// Row operations on columns 1 to width of the working copy.
+static void swap_rows(double *x, double *y, int width) {
+  for (int l = 1; l <= width; l++) swap_values(&x[l], &y[l]);
+}
+
+static void scale_row(double *row, double factor, int width) {
+  for (int l = 1; l <= width; l++) row[l] *= factor;
+}
+
+static void subtract_row(double *row, const double *pivot_row, double factor, int width) {
+  for (int l = 1; l <= width; l++) row[l] -= pivot_row[l] * factor;
+}
+
 // Replaces a (n by n) by its inverse and b (n by m) by the solution X of a X = b, in place.
-// A singular matrix prints its line and stops, leaving both partly transformed. Among equal
-// largest candidates the last one met, row by row and column by column, is the pivot.
+// The elimination runs on a copy, so a singular matrix prints its line and stops with a and b
+// still as they were given. Among equal largest candidates the last one met, row by row and
+// column by column, is the pivot.
 void Gauss_Jordan(double a[][LES_WIDTH], int n, double b[][LES_WIDTH], int m) {
   if (!les_size_valid("Gauss_Jordan", n, m)) return;
+  double work[LES_WIDTH][LES_WORK_WIDTH];
+  int width = n + m;
+  join_matrices(work, a, n, b, m);
   int ipiv[LES_WIDTH], indxr[LES_WIDTH], indxc[LES_WIDTH];
   for (int j = 1; j <= n; j++) ipiv[j] = 0;
   for (int i = 1; i <= n; i++) {
@@ -41,8 +79,8 @@
       if (ipiv[j] == 1) continue;
       for (int k = 1; k <= n; k++) {
         if (ipiv[k] == 0) {
-          if (std::fabs(a[j][k]) >= big) {
-            big = std::fabs(a[j][k]);
+          if (std::fabs(work[j][k]) >= big) {
+            big = std::fabs(work[j][k]);
             irow = j;
             icol = k;
           }
@@ -59,32 +97,31 @@
     }
     ++ipiv[icol];
     if (irow != icol) {
-      for (int l = 1; l <= n; l++) swap_values(&a[irow][l], &a[icol][l]);
-      for (int l = 1; l <= m; l++) swap_values(&b[irow][l], &b[icol][l]);
+      swap_rows(work[irow], work[icol], width);
     }
     indxr[i] = irow;
     indxc[i] = icol;
-    if (a[icol][icol] == 0.0) {
+    if (work[icol][icol] == 0.0) {
       std::printf("Singular matrix - 2\n");
       return;
     }
-    double pivinv = 1.0 / a[icol][icol];
-    a[icol][icol] = 1.0;
-    for (int l = 1; l <= n; l++) a[icol][l] *= pivinv;
-    for (int l = 1; l <= m; l++) b[icol][l] *= pivinv;
+    double pivinv = 1.0 / work[icol][icol];
+    work[icol][icol] = 1.0;
+    scale_row(work[icol], pivinv, width);
     for (int ll = 1; ll <= n; ll++) {
       if (ll == icol) continue;
-      double dum = a[ll][icol];
-      a[ll][icol] = 0.0;
-      for (int l = 1; l <= n; l++) a[ll][l] -= a[icol][l] * dum;
-      for (int l = 1; l <= m; l++) b[ll][l] -= b[icol][l] * dum;
+      double dum = work[ll][icol];
+      work[ll][icol] = 0.0;
+      subtract_row(work[ll], work[icol], dum, width);
     }
   }
   // Undo the column exchanges that the pivots on the diagonal implied.
   for (int l = n; l >= 1; l--) {
     if (indxr[l] == indxc[l]) continue;
-    for (int k = 1; k <= n; k++) swap_values(&a[k][indxr[l]], &a[k][indxc[l]]);
+    for (int k = 1; k <= n; k++) swap_values(&work[k][indxr[l]], &work[k][indxc[l]]);
   }
+  // Only a finished elimination reaches the caller's matrices.
+  split_matrices(work, a, n, b, m);
 }
 
 void Print_Matrix(double a[][LES_WIDTH], int n, int m) {
